The bitmap font tests judge a drawn glyph by a few probed pixels, so a glyph that spills a row below its cell, or leaves ink inside the gap of a missing character, still passes. I'd like the drawing helper to report the extent of what was drawn as well as the pixel count. The tests for single glyphs from their cells, the gap in "capitals", and placement in a rectangle should then check that exactly the expected cells are covered. The narrow-bitmap case should also confirm an empty extent. Existing checks must stay.

The helper `drawn` runs a drawing on a 60 x 30 offscreen and returns a string describing the pixels at the places the caller lists. It can also count all non-transparent pixels through the optional `int32* ink`. The count says how much landed, but nothing about where it landed outside the probed places.

That matters most for placement, because the probes are sparse. The "A" drawn at (3, 2) is probed at its top-left pixel, at its bottom-right pixel (12, 5), and at the two neighbours left and right on row 2. Nothing looks at row 6 or row 1. If the glyph were drawn five rows high, down to y 7, the string would still be "140,4 149,7 - - " and the test would pass.

The "AxB" check on the "capitals" set has the same weakness. It probes (0, 0), (14, 0) and (28, 0), so the gap for "x" is represented by one pixel. Stray ink at (20, 5) would leave "0,0 - 14,0 " unchanged, although the comment promises a gap one cell wide. The placement loop is thinner still: for each set of flags it looks at the expected top-left pixel and the one to its left, and never at the far edges.

I want the helper to report the bounding box beside the count. A small struct, `DrawnInk`, holds `pixels` and `box`, and `drawn` takes an optional pointer to it in place of the `int32*`. I considered a second optional pointer just for the rectangle, but a caller that wants only the box would then have to pass something for the count too. Adding more probe points would also work case by case, but each probe covers one pixel, and the list would grow without ever showing that the rest of the offscreen is clean.

The two values complement each other. The box alone would accept a hole in the middle of a glyph, and the count alone would accept the right amount of ink in the wrong place. For the "A", the cell is 10 x 4, so I expect 40 pixels and the box (3, 2, 13, 6). A box of that size holds exactly 40 pixels, so the pair means the cell is completely filled and nothing lies outside it. An extra fifth row would give 50 pixels and a bottom of 7, and both checks would fail.

For "AxB" the cells are 14 x 10. The two glyphs give 280 pixels, and the box runs from (0, 0) to (42, 10), which has room for 420. The missing 140 are the pixels of one cell. Together with the probed positions of "A" and "B", this pins the gap much more firmly than the single probe at (14, 0) does. Ink at (20, 5) would raise the count to 281.

The box has to be built with some care. `Rect::join` grows to cover the other rectangle even when one of them is empty, so starting from a default rectangle at the origin would keep the origin in every result. The "A" would then report (0, 0, 13, 6) instead of (3, 2, 13, 6). The first inked pixel therefore sets the box, and only later pixels are joined to it. Each pixel contributes a one-by-one rectangle, so right and bottom are exclusive, as they are in the geometry classes. The expected values can then be written directly as position plus cell size.

In the placement loop the expected box follows from the case itself: `c.at` plus 10 across and 4 down. With flags 0x22 that is (28, 16, 38, 20), which leaves the margin of 2 before the right edge at 40 and touches the bottom at 20. With flags 0x11 it is (2, 0, 12, 4), and centred it is (15, 8, 25, 12). I keep printing `c.flags` on the new checks, so a failure still names its case.

When nothing is drawn, the helper must leave a defined result, so it resets the struct before scanning. The narrow bitmap test currently starts its counter at -1, which proves that the helper writes it. I keep that idea and start the box with a non-empty rectangle as well. After the drawing, the count must be 0 and the box all zero, so a helper that forgot to reset either value would be caught.

The system font test only needs the struct's count. I leave its check at "some ink landed", because the exact outline of the two characters depends on the platform's font and a box there would be fragile. All existing probe strings keep their values, and the change stays inside the tests: the font classes are untouched, and `URect` comparison and `join` already come with the geometry header.

@@ -30,10 +30,17 @@
     return bitmap;
 }
 
+// What a drawing left on the offscreen: the number of pixels drawn at all and
+// the smallest rectangle around them (all zero when there are none).
+struct DrawnInk {
+    int32 pixels = 0;
+    URect box;
+};
+
 // "x,y" of the glyph pixel at each place of a 60 x 30 offscreen, "-" where
-// nothing landed; 'ink' counts the pixels drawn at all.
+// nothing landed; 'ink' takes the count and the box of all pixels drawn.
 template <class F>
-std::string drawn(const std::vector<Point>& at, F draw, int32* ink = nullptr) {
+std::string drawn(const std::vector<Point>& at, F draw, DrawnInk* ink = nullptr) {
     UDIBitmap target(Point(60, 30), 32);
     {
         UOffscreen offscreen(&target);
@@ -46,9 +53,18 @@
         out += " ";
     }
     if (ink) {
-        *ink = 0;
+        *ink = DrawnInk();
         for (int32 y = 0; y < 30; y++)
-            for (int32 x = 0; x < 60; x++) *ink += target.getRow(y)[x * 4] != 0;
+            for (int32 x = 0; x < 60; x++) {
+                if (!target.getRow(y)[x * 4])
+                    continue;
+                const URect pixel(x, y, x + 1, y + 1);
+                // join covers an empty box too: the first pixel starts it.
+                if (ink->pixels++ == 0)
+                    ink->box = pixel;
+                else
+                    ink->box.join(pixel);
+            }
     }
     return out;
 }
@@ -72,16 +88,25 @@
     EXPECT_EQ(33, font->getGlyphIndex('A'));
     EXPECT_EQ(2, bitmap->getReferenceCount());
     // "A" is column 14, row 1: source (140, 4) .. (150, 8).
+    DrawnInk ink;
     EXPECT_EQ(drawn({Point(3, 2), Point(12, 5), Point(13, 2), Point(2, 2)},
-                    [&](UDrawDevice& d) { font->drawString(u"A", &d, UPoint(3, 2), 4); }),
+                    [&](UDrawDevice& d) { font->drawString(u"A", &d, UPoint(3, 2), 4); },
+                    &ink),
               "140,4 149,7 - - ");
+    // The whole cell and nothing around it.
+    EXPECT_EQ(40, ink.pixels);
+    EXPECT_EQ(URect(3, 2, 13, 6), ink.box);
     // No glyph for lower case in "capitals": a gap one cell wide, then "B".
     UBitmapFont* capitals = UBitmapStandardFont::createFont(bitmap, u"capitals", 13, 0);
     EXPECT_EQ(14, capitals->getCellWidth());
     EXPECT_EQ(10, capitals->getCellHeight());
     EXPECT_EQ(drawn({Point(0, 0), Point(14, 0), Point(28, 0)},
-                    [&](UDrawDevice& d) { capitals->drawString(u"AxB", &d, UPoint(0, 0), 4); }),
+                    [&](UDrawDevice& d) { capitals->drawString(u"AxB", &d, UPoint(0, 0), 4); },
+                    &ink),
               "0,0 - 14,0 ");
+    // Two full cells of 14 x 10 with an empty one between them.
+    EXPECT_EQ(280, ink.pixels);
+    EXPECT_EQ(URect(0, 0, 42, 10), ink.box);
     // Measuring still counts the glyph-less character's width.
     EXPECT_EQ(42, capitals->getStringWidth(u"AxB"));
     capitals->dropReference();
@@ -136,11 +161,16 @@
     };
     // Right with margin 2 and bottom; left with margin and top; centred.
     for (Case c : {Case{0x22, Point(28, 16)}, Case{0x11, Point(2, 0)}, Case{0x00, Point(15, 8)}}) {
+        DrawnInk ink;
         EXPECT_EQ(
             drawn({c.at, Point(c.at.h - 1, c.at.v)},
-                  [&](UDrawDevice& d) { font->drawStringInRect(u"A", &d, r, c.flags, 2, 4); }),
+                  [&](UDrawDevice& d) { font->drawStringInRect(u"A", &d, r, c.flags, 2, 4); },
+                  &ink),
             "140,4 - ")
             << c.flags;
+        // One whole cell of 10 x 4 from there.
+        EXPECT_EQ(40, ink.pixels) << c.flags;
+        EXPECT_EQ(URect(c.at.h, c.at.v, c.at.h + 10, c.at.v + 4), ink.box) << c.flags;
     }
     URect measured(5, 6, 0, 0);
     font->getStringRect(u"AB", measured, 0);
@@ -168,10 +198,10 @@
     font->setFont(&system);
     EXPECT_EQ(measureStringWidth(system, text), font->getStringWidth(text));
     EXPECT_EQ(20, font->getStringWidth(u"AB"));
-    int32 ink = 0;
+    DrawnInk ink;
     drawn(
         {}, [&](UDrawDevice& d) { font->drawText(text, &d, URect(0, 0, 60, 30), 0, 0, 4); }, &ink);
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(ink.pixels, 0);
     // A clone has no system font.
     auto* copy = static_cast<UBitmapFont*>(font->clone());
     EXPECT_EQ(nullptr, copy->getFont());
@@ -187,10 +217,11 @@
     UBitmapFont thin(narrow, u"ABC", 19, 6);
     EXPECT_EQ(0, thin.getCellWidth());
     EXPECT_EQ(12, thin.getStringWidth(u"AB"));  // unscaled
-    int32 ink = -1;
+    DrawnInk ink{-1, URect(1, 1, 2, 2)};  // neither value may stay
     drawn(
         {}, [&](UDrawDevice& d) { thin.drawString(u"AB", &d, UPoint(0, 0), 4); }, &ink);
-    EXPECT_EQ(0, ink);
+    EXPECT_EQ(0, ink.pixels);
+    EXPECT_EQ(URect(0, 0, 0, 0), ink.box);
     narrow->dropReference();
 }
 
